On the flip calibration page, the slope and offset lamps judge how far the new result has moved from the last daily calibration, but the lamps show only a text and a colour. The operator has to subtract the two numbers by hand before choosing Accept or Repeat. Show the change in a tool tip on those two lamps, with a percentage for the slope.

When `sync` draws the result lamps, it gives each `lblOK_` label a background from `q.lamps[k].colour` and shows or hides it with `q.lampsVisible`. It then goes straight on to the buttons. The lamps carry no further explanation. According to FlipSequence.h, the slope lamp judges the relative change against the previous slope, and the offset lamp judges the change against the offset shown. The sequence also publishes both sides of each comparison as text, in `existing` and in `txtSlope` and `txtOffset`, so the page has what it needs to state the change.

I want the figure on the lamp itself, because the lamp is what makes the operator ask how large the change is. A tool tip leaves the lamp's text, its colour and the page layout alone. Only lamps 0 and 1 get one: the temperature and time lamps are described as judging a value on its own, so a difference would not explain them. I compute the change from the published texts and not from `newSlope` and `newOffset`, so that the tip always agrees with a subtraction of the two numbers the operator reads. The cost is that the sequence probably judges unrounded values, so close to a limit the tip can differ slightly from what the lamp used. For a tool tip I accept that.

A small helper beside `readOnly` builds the text. It uses as many decimals as the finer of the two numbers, so a real difference between them is not rounded away. The percentage is given for the slope only, since an offset can lie near zero, where a ratio means little. For example, a last slope of "0.4980" and a new one of "0.5000" give no tip today; with the helper the slope lamp says "Change from last daily calibration: +0.0020 V/g (+0.40 %)". A last offset of "0.012" and a new one of "0.009" give "Change from last daily calibration: -0.003 g".

Two cases need care. Before a result exists, a text may be empty; `toDouble` then reports failure and the helper returns an empty string, which in Qt means no tool tip. If the last slope is zero, the percentage is left out and the absolute change remains, so nothing is divided by zero. Because both tips are set on every `sync`, a repeated run replaces or clears them along with the values, and no stale figure stays behind.

A GUI test can set `existing`, `txtSlope` and `txtOffset` through `sequence()`, trigger a refresh that leaves those texts alone, and compare the tool tips of `lblOK_0` and `lblOK_1` with the strings above. It should also cover an empty last value, which gives no tip, and a last slope of "0.0000", which gives a tip without a percentage. The other two lamps should still have no tool tip from this code. No other file has to change.

@@ -47,6 +47,30 @@
     e->setText(QString::fromLatin1(text));
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The tool tip of a lamp that judges a change: the new value less the last one, both as the page
+// shows them, with the decimals of the finer of the two. With inPercent the change relative to the
+// last value follows, unless that value is zero. Empty (no tool tip) when either text is no number.
+QString changeTip(const QString& last, const QString& now, const char* unit, bool inPercent) {
+    bool lastOk = false;
+    bool nowOk = false;
+    const double from = last.toDouble(&lastOk);
+    const double to = now.toDouble(&nowOk);
+    if (!lastOk || !nowOk) return QString();
+    const auto decimalsOf = [](const QString& text) {
+        const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+        return dot < 0 ? 0 : static_cast<int>(text.size()) - dot - 1;
+    };
+    const double change = to - from;
+    const QString sign = QString::fromLatin1(change > 0 ? "+" : "");
+    QString tip = QStringLiteral("Change from last daily calibration: ") + sign +
+                  QString::number(change, 'f', qMax(decimalsOf(last), decimalsOf(now))) + QLatin1Char(' ') +
+                  QString::fromLatin1(unit);
+    if (inPercent && from != 0)
+        tip += QStringLiteral(" (") + sign + QString::number(100.0 * change / qAbs(from), 'f', 2) +
+               QStringLiteral(" %)");
+    return tip;
 }
 }  // namespace
 
@@ -248,6 +272,10 @@
         plat::setBackColor(lblOK_[k], q.lamps[k].colour);
         lblOK_[k]->setVisible(q.lampsVisible);
     }
+    // Only the slope and offset lamps judge a change from the last calibration, so only these two
+    // tell its size; the tips follow the values at every sync.
+    lblOK_[0]->setToolTip(changeTip(plat::toQString(q.existing[0]), plat::toQString(q.txtSlope), "V/g", true));
+    lblOK_[1]->setToolTip(changeTip(plat::toQString(q.existing[1]), plat::toQString(q.txtOffset), "g", false));
     cmdStart_->setVisible(q.startVisible);
     cmdAbort_->setVisible(q.abortVisible);
     cmdAccept_->setVisible(q.acceptVisible);
